The tests for Failure and MaybeType leave several behaviours that callers rely on unchecked. No case covers:

- a result without a value type
- a default-constructed result
- a result assigned to itself
- bool, string view or null UTF-16 arguments
- a literal message replacing owned text
- a context that exactly fills the 4095-character limit
- braces and percent signs in a context or argument
- a property set again with another kind
- merging from a bare property map

Please cover these cases, so that a regression in any of them shows up here and not in code that reports failures. The existing checks should stay as they are.

The tests for Failure and MaybeType are thorough on the common paths, but they stop short of several behaviours that code using these types can reach. I want to close those gaps with test cases alone. The implementation stays as it is, so each new expectation has to follow from what the types already promise.

The clearest gap is the result of an operation that has no value. HoldsEitherSide works with a vector and, at its end, with an int as the value type. MaybeType also has a specialisation for void, which is built from a Failure or from kSuccess, and no case touches it. It stores its failure and its flag separately from the general template, so the vector and int cases say nothing about it.

I test that specialisation through a small lambda that returns either Failure(code, "refused") or kSuccess, because functions with such a result are written that way. This also exercises the implicit conversions in the return statements. With code 0 the result is not a failure and its stored failure has no message. With code 13 the result is a failure whose message is "refused" and whose code is 13.

The same test then assigns in both directions. An unset result takes the refused one and must report code 13, after which the refused one is assigned kSuccess and must stop being a failure. Checking the first result's code again afterwards shows that the copy does not depend on its source.

A default-constructed result deserves its own check, because it counts as failed although its failure has no message. A caller that reads GetMessage on it gets null, which is easy to get wrong. I check this for both the vector form and the void form. In the vector form I also assign a plain vector to it afterwards, so the change from the empty failure to a value is covered.

Self-assignment matters for the general template, because its assignment destroys the held member and then constructs the new one in place. Without a check for the same object, it would read from what it had just destroyed. I go through a reference named same, so that compilers do not warn about an obvious self-assignment. After a copy assignment and a move assignment, the vector must still hold "a" and "b".

On the message side, the existing literal test copies a literal and prepends context to it, and its last check confirms that the copy still points at kCancelled. What is missing is an assignment that puts a literal over owned text. If the flag that tells the two forms apart were not copied, GetMessage would return an empty text and not the literal. So I assign a literal failure over one that reads "Reading a.bin", once by copy and once by move, and compare addresses as that test does.

Those assignments also have to drop the "file" property that the template filed, because assignment replaces the whole failure and does not merge. The case therefore expects an empty map after each of them. Finally, assigning a default Failure must bring back the null message, since a null message is what marks the absence of a failure.

For template arguments I add the kinds that have no case yet: a std::string_view, a std::u16string_view, a null const char16_t pointer and a bool. Both views cover only the front of a longer text. If the length were ignored, the first argument would print "dir/a.bin" where "dir" is expected, and the second would gain a trailing "s". The null pointer must give "(null)" in the message and in the property alike.

For the bools I check only the filed properties, their kind and AsBool, and not the message text. How a bool is written in a message probably follows from the formatting code, but I would have to check that first, and the typed property is the part this test is about. One true and one false argument are enough to show that the value is kept.

The context test checks that 5000 characters in front of "m" are cut to 4095, which loses the "m". It does not check the largest text that still fits. With a context of 4092 characters the whole message is 4092 + 2 + 1 = 4095 characters, so it must come out complete with "m" at the end. I compare the whole string, because a length check alone would not show that the right characters survived.

In the same place I add a context and an argument that contain template characters. The file name "{x}%1.bin" goes into "Reading {file}", and "50% {y}" is prepended. The message must read "50% {y}: Reading {x}%1.bin". File names and server texts can contain such characters, and if either string were treated as a template, the message would be garbled exactly when someone needs it.

Two smaller additions concern properties. After the check that "other" is 5, I replace that entry with a text field and call SetProperty with -6. The map must then hold one entry, signed, with the value -6. In the merge test I add a merge from a bare PropertyMap after the self-merge. That merge turns "shared" from a number into text and brings in a bool under a new name, which raises the count from 4 to 5, while the entry "mine" keeps its value of 1.

I considered folding more of this into the existing tests, but I do so only where the setup is already there, namely for the property, context and merge checks. The other cases become separate tests, so that a failing name says which promise is broken. The string views need the string_view header, and I include utility as well, because the tests use std::move and should not depend on another header for it. All the present checks keep their wording and their order.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32Error.h"
@@ -65,6 +67,39 @@
   EXPECT_STREQ(kCancelled, "Cancelled");
   // The copy was made before the context was added and still points at the literal itself.
   EXPECT_EQ(copy.GetMessage(), kCancelled);
+}
+
+TEST(Failure, AssignmentSwitchesBetweenLiteralAndOwnedText) {
+  static const char kTimedOut[] = "Timed out";
+  Failure source(kTimedOut);
+  Failure literal(std::move(source));
+  EXPECT_TRUE(literal.message.IsLiteral());
+  EXPECT_EQ(literal.GetMessage(), kTimedOut);
+
+  const Failure owned("Reading {file}", std::string("a.bin"));
+  Failure target(kTimedOut);
+  target = owned;
+  EXPECT_FALSE(target.message.IsLiteral());
+  EXPECT_STREQ(target.GetMessage(), "Reading a.bin");
+  EXPECT_EQ(target.properties.size(), 1u);
+
+  // The literal replaces the owned text, and the property filed with that text goes as well.
+  target = literal;
+  EXPECT_TRUE(target.message.IsLiteral());
+  EXPECT_EQ(target.GetMessage(), kTimedOut);
+  EXPECT_TRUE(target.properties.empty());
+
+  // The same switch by move assignment.
+  Failure filled(owned);
+  filled = std::move(literal);
+  EXPECT_TRUE(filled.message.IsLiteral());
+  EXPECT_EQ(filled.GetMessage(), kTimedOut);
+  EXPECT_TRUE(filled.properties.empty());
+
+  // Assigning a default failure brings back the null message.
+  filled = Failure();
+  EXPECT_FALSE(filled.HasMessage());
+  EXPECT_EQ(filled.GetMessage(), nullptr);
 }
 
 TEST(Failure, EmptyOwnedMessageIsStillAFailure) {
@@ -137,6 +172,32 @@
   }
 }
 
+TEST(Failure, TemplateConstructorTakesViewsNullWideTextAndBools) {
+  // Both views end before their text does, so a length that is ignored shows up as extra
+  // characters.
+  const std::string path = "dir/a.bin";
+  const std::string_view part = std::string_view(path).substr(0, 3);
+  const std::u16string_view wide = std::u16string_view(u"caf\u00E9s").substr(0, 4);
+  const char16_t* nothing = nullptr;
+  const Failure failure("{part} {wide} {missing}", part, wide, nothing);
+  EXPECT_STREQ(failure.GetMessage(), "dir caf\xC3\xA9 (null)");
+  ASSERT_NE(Property(failure, "part"), nullptr);
+  EXPECT_EQ(Property(failure, "part")->text, "dir");
+  ASSERT_NE(Property(failure, "wide"), nullptr);
+  EXPECT_EQ(Property(failure, "wide")->text, "caf\xC3\xA9");
+  ASSERT_NE(Property(failure, "missing"), nullptr);
+  EXPECT_EQ(Property(failure, "missing")->text, "(null)");
+
+  // A bool keeps a kind of its own and is not filed as an integer.
+  const Failure flags("{ready} {closed}", true, false);
+  ASSERT_NE(Property(flags, "ready"), nullptr);
+  EXPECT_EQ(Property(flags, "ready")->kind, StructuredLogging::kFieldBool);
+  EXPECT_TRUE(Property(flags, "ready")->AsBool());
+  ASSERT_NE(Property(flags, "closed"), nullptr);
+  EXPECT_EQ(Property(flags, "closed")->kind, StructuredLogging::kFieldBool);
+  EXPECT_FALSE(Property(flags, "closed")->AsBool());
+}
+
 TEST(Failure, FailureCodeIsMirroredAsAProperty) {
   Failure failure("bad");
   // An unrelated property, there to show that clearing the code removes only the code's own entry.
@@ -156,6 +217,12 @@
   EXPECT_EQ(Property(failure, "failureCode_int"), nullptr);
   ASSERT_NE(Property(failure, "other"), nullptr);
   EXPECT_EQ(Property(failure, "other")->AsSigned(), 5);
+  // Setting a name that is in use replaces the value together with its kind.
+  failure.properties.insert_or_assign("other", Field::Text("five"));
+  failure.SetProperty("other", -6);
+  EXPECT_EQ(failure.properties.size(), 1u);
+  EXPECT_EQ(Property(failure, "other")->kind, StructuredLogging::kFieldSigned);
+  EXPECT_EQ(Property(failure, "other")->AsSigned(), -6);
 }
 
 TEST(Failure, ContextIsPrependedLastFirstAndCut) {
@@ -170,6 +237,16 @@
   // original "m" is what gets lost.
   longOne.PrependContext(std::string(5000, 'x'));
   EXPECT_EQ(std::strlen(longOne.GetMessage()), 4095u);
+
+  // 4092 + 2 + 1 = 4095 characters are the most that fit, so here the "m" is kept.
+  Failure exact("m");
+  exact.PrependContext(std::string(4092, 'x'));
+  EXPECT_EQ(std::string(exact.GetMessage()), std::string(4092, 'x') + ": m");
+
+  // Braces and percent signs in an argument or a context are plain text and not a template.
+  Failure odd("Reading {file}", std::string("{x}%1.bin"));
+  odd.PrependContext("50% {y}");
+  EXPECT_STREQ(odd.GetMessage(), "50% {y}: Reading {x}%1.bin");
 
   Failure added("Unpack failed");
   added.SetFailureCode(9);
@@ -244,6 +321,19 @@
   // Merging a failure into itself reads and writes one map, which must come out unchanged.
   target.MergeProperties(target);
   EXPECT_EQ(target.properties.size(), 4u);
+
+  // A bare map merges in the same way, and an incoming value may be of another kind than the one
+  // it replaces.
+  StructuredLogging::PropertyMap extra;
+  extra.insert_or_assign("shared", Field::Text("two"));
+  extra.insert_or_assign("flag", Field::Bool(true));
+  target.MergeProperties(extra);
+  EXPECT_EQ(target.properties.size(), 5u);
+  EXPECT_EQ(Property(target, "shared")->kind, StructuredLogging::kFieldText);
+  EXPECT_EQ(Property(target, "shared")->text, "two");
+  ASSERT_NE(Property(target, "flag"), nullptr);
+  EXPECT_TRUE(Property(target, "flag")->AsBool());
+  EXPECT_EQ(Property(target, "mine")->AsSigned(), 1);
 }
 
 TEST(Failure, FromSystemErrorCarriesTheSystemText) {
@@ -313,6 +403,61 @@
   MaybeType<Failure, int> number(42);
   EXPECT_FALSE(number.IsFailure());
   EXPECT_EQ(number.GetValue(), 42);
+}
+
+TEST(MaybeType, DefaultIsAFailureWithoutAMessage) {
+  MaybeType<Failure, std::vector<std::string>> unset;
+  ASSERT_TRUE(unset.IsFailure());
+  EXPECT_FALSE(unset.GetFailure().HasMessage());
+  EXPECT_EQ(unset.GetFailure().code, 0);
+  // A plain value converts, and replaces the empty failure.
+  unset = std::vector<std::string>{"a"};
+  ASSERT_FALSE(unset.IsFailure());
+  EXPECT_EQ(unset.GetValue().front(), "a");
+}
+
+TEST(MaybeType, SelfAssignmentKeepsTheValue) {
+  using Result = MaybeType<Failure, std::vector<std::string>>;
+  Result value(std::vector<std::string>{"a", "b"});
+  // The reference keeps compilers from warning about a plain self-assignment.
+  Result& same = value;
+  value = same;
+  ASSERT_FALSE(value.IsFailure());
+  EXPECT_EQ(value.GetValue(), (std::vector<std::string>{"a", "b"}));
+  value = std::move(same);
+  ASSERT_FALSE(value.IsFailure());
+  EXPECT_EQ(value.GetValue(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MaybeType, WithoutAValueHoldsAFailureOrSuccess) {
+  using Result = MaybeType<Failure, void>;
+  // Returns both sides by implicit conversion, as an operation without a value does.
+  const auto check = [](int32_t code) -> Result {
+    if (code != 0) {
+      return Failure(code, "refused");
+    }
+    return kSuccess;
+  };
+  const Result done = check(0);
+  EXPECT_FALSE(done.IsFailure());
+  EXPECT_FALSE(done.GetFailure().HasMessage());
+
+  Result refused = check(13);
+  ASSERT_TRUE(refused.IsFailure());
+  EXPECT_STREQ(refused.GetFailure().GetMessage(), "refused");
+  EXPECT_EQ(refused.GetFailure().code, 13);
+
+  Result unset;
+  EXPECT_TRUE(unset.IsFailure());
+  EXPECT_FALSE(unset.GetFailure().HasMessage());
+
+  unset = refused;
+  EXPECT_EQ(unset.GetFailure().code, 13);
+  refused = kSuccess;
+  EXPECT_FALSE(refused.IsFailure());
+  // The copy does not follow its source.
+  EXPECT_TRUE(unset.IsFailure());
+  EXPECT_EQ(unset.GetFailure().code, 13);
 }
 
 TEST(Failure, CodedTemplateWithAnIntegerAndATextField) {
